The end-to-end check that a replaced file keeps its extended attributes is too weak. For the many pass attributes it looks only at the length of each value. An update that mixed up or garbled those values at the same length would pass, and so would one that left an extra user attribute behind. The test should fail unless the file's user attributes come back with exactly their names and values.

After the update, the test reads `user.station` and compares both its length and its text. For every name in `passes`, however, it only compares the return value of `getxattr` with `name.size()`. The bytes land in `value` and are never looked at. That return value is just a length, so the loop proves that an attribute of the right size exists under each name, not that its content survived. These names are numbered alike and have equal lengths, which makes a length comparison especially weak: a copying loop that reused a stale buffer would satisfy it for every one of them.

Take `user.pass-1000`, whose value should be its own 14-byte name. If the replacement stored `user.pass-1001` there, `getxattr` would return 14, `name.size()` is 14, and the present check passes. With the new check, the file gives the line `user.pass-1000=user.pass-1001` where `user.pass-1000=user.pass-1000` is expected, and the test fails. Similarly, a stray `user.temp` on the replacement goes unnoticed today because nothing asks for it. In the new comparison it is a line too many.

The smallest fix would be to compare `value` with `name` inside the loop. That closes the first hole but not the second, since the loop can only ask about names it already knows. I prefer to list what the file really carries and compare it as a whole. `UserAttributes` therefore returns text, as `Acl` beside it does, with one `name=value` line per attribute. A single string also suits `EXPECT_EQ`, because googletest can show a line-by-line difference for multi-line strings, whereas a long vector would be printed cut short. I build the expected text from `passes` and the station value instead of taking a snapshot before the update, so a helper that returned nothing could not make the test pass by comparing empty with empty.

Some details need care. The system promises no order for `listxattr`, so the lines are sorted before they are joined, and `user.station` sorts after every `user.pass-` name. The list can also hold names outside the `user.` namespace, such as the ACL's own attribute or a security label. Those are skipped: the ACL has its own comparison just above, and labels depend on the machine. The list buffer is 65536 bytes, the most Linux returns, so the helper needs no retry of its own. A value that does not fit in 256 bytes makes `getxattr` fail, and `EXPECT_GE` reports that with the attribute's name.

The expected text relies on the setup storing each pass attribute's own name as its value. The present length comparison suggests this, but it still has to be checked against the setup. No existing check gets weaker: a missing attribute, a wrong length and a wrong station value each still change the text. The ACL and mode comparisons stay as they are.

@@ -22,6 +22,29 @@
   struct stat info {};
   EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
   return info;
+}
+
+// The file's user attributes, a line "name=value" for each, sorted. Others,
+// such as the ACL's own or a security label, are left out.
+std::string UserAttributes(const std::string& name) {
+  std::vector<char> list(65536);  // the most that the system gives
+  ssize_t listed = ::listxattr(name.c_str(), list.data(), list.size());
+  EXPECT_GE(listed, 0) << name;
+  std::vector<std::string> lines;
+  for (ssize_t at = 0; at < listed;) {
+    std::string attribute = list.data() + at;
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+    if (!attribute.starts_with("user.")) continue;
+    char value[256];
+    ssize_t size = ::getxattr(name.c_str(), attribute.c_str(), value, sizeof value);
+    EXPECT_GE(size, 0) << attribute;
+    if (size < 0) continue;
+    lines.push_back(attribute + "=" + std::string(value, static_cast<std::size_t>(size)));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 std::string Acl(const std::string& name) {
@@ -69,14 +92,11 @@
   ExpectUpdated("KEPC.NEW");
   EXPECT_EQ(Acl("KEPC.NEW"), acl);
   EXPECT_EQ(StatusOf("KEPC.NEW").st_mode, mode) << std::oct << mode;  // the group gained nothing
-  char value[16] = {};
-  EXPECT_EQ(::getxattr("KEPC.NEW", "user.station", value, sizeof value), 5);
-  EXPECT_STREQ(value, "G4ABC");
-  for (const std::string& name : passes) {
-    EXPECT_EQ(::getxattr("KEPC.NEW", name.c_str(), value, sizeof value),
-              static_cast<ssize_t>(name.size()))
-        << name;
-  }
+  // The value of each pass is its own name, so one under a wrong name shows.
+  std::string expected;
+  for (const std::string& name : passes) expected += name + "=" + name + "\n";
+  expected += "user.station=G4ABC\n";
+  EXPECT_EQ(UserAttributes("KEPC.NEW"), expected);
 }
 
 // A new file in a directory with a default ACL inherits it; the file it
